Several flow controller tests claim that something does not happen, but they look before it could have. The refused sign-in and the refused launch count requests straight after the call, when nothing sent could have arrived yet. The quick search test would pass even if a late reply for older text were briefly shown. The top bar test counts requests as soon as the status settles, so a second computation would go unseen. Make these checks able to fail when the behaviour breaks, and cover clearing the search box while a reply is outstanding. The controllers stay as they are.

The weakness is in how these tests prove an absence. A request made by a controller goes through the event loop twice: once for the client to send it, and once for the fixture in the same process to read it. server_->requests() therefore grows only while events are being processed. A count of zero taken on the line after a call says nothing about whether that call sent anything.

signIn_RefusalsSendNothing shows this most plainly. It submits, compares errorText, checks submitting and then compares the request count with size_t{0}, and no event runs between submit and that count. Suppose submit set the right message but still posted the credentials. The present lines read a size of 0 and pass. With a wait before the count, the posted request arrives, the size is 1 and the comparison fails. The test's name promises exactly this, so it should be able to notice it.

The launch test has the same gap after launch.launch(). The busy check helps, but the request count is taken at once, although a launch waits kLaunchDelayMs, which is 200, before it goes on. There is a second reason why that zero is weak: the lines around the call hold no token, and without one a restore probably has nothing to ask the server. I set a token before the user's launch, so a launch let through would have something to send. After the wait I also check that left is still empty and that the token is still "tok", because a restore that fails clears the token.

For left I compare the spy's size after the wait and do not call left.wait() again. QSignalSpy::wait reports only a signal that arrives during the wait, so a leave emitted inside launch() itself would slip past it. The spy's size counts both cases.

The quick search test has a different form of the same problem. It types " ab ", waits until that request has reached the server, types "abc" and spins until previewQuery is "abc". Take a controller that shows every reply. The reply for "ab" is held back 150 ms, while the request for "abc" leaves only after the 280 ms pause, so the preview goes to "ab" and later to "abc". The present spinUntil just keeps going through "ab" and succeeds, and the count of 2 and the title "abc brand" are right as well. The test accepts the very thing its comment rules out.

Looking at the state once more at the end cannot help there, because the wrong preview has been replaced by then. The history has to be kept, so I connect to the controller's changed() and append each previewQuery to a list. For the broken controller the list holds "ab" as well as "abc", and the check that it does not contain "ab" fails. For a controller that drops stale replies, "ab" is never in the list. I check only for the stale text and not for an exact sequence, because whether typing also empties an older preview is not what this test is about.

Emptying the box deserves the same treatment. Today the box is emptied when the "abc" reply has already been shown, so no reply is outstanding. I keep that check and then add a round that types "abc b", waits for the third brands request and empties the box while its reply is held back. I choose "abc b" because "abc brand" contains it, so a wrongly accepted reply would have a hit to show. The wait is the 150 ms of the held reply plus the arrival time. That is 350 ms in all, which also outlasts the 280 ms typing pause, so the count of 3 would reveal a request sent for the emptied box.

In the top bar test both counts are taken the moment the status settles. The signed-out zero gets the wait first. For the sign-in, the comment says one computation, but the count of 6 is read as soon as the status has an error, and a second computation that began a little later would still leave it at 6. After the wait such a computation would bring it to 12. I also check that the status is still an error, since a new computation goes back to loading.

testing::settle looks like a ready alternative, but it runs only events that are already due, for a few turns. Loopback traffic depends on the operating system and a launch depends on a timer, so a real span of time is needed. I put it in one small helper, waitForArrivals, with 200 ms for arrival and an optional extra for a known delay. spinUntil does not fit either, because there is no condition to wait for when nothing should happen.

The cost is a little over a second of added waiting across the class. A slow machine cannot turn these waits into false failures: if a request arrives late, the check merely misses it, as it does now. The existing checks all stay, and the new expectations follow from what the controllers already promise: a reply for any other text is dropped, and without a workspace no status request goes out.

@@ -33,6 +33,12 @@
     return n;
   }
   services::AuthNotifier& auth() { return providers_->read(providers::authProvider); }
+
+  // A request is counted only once the event loop has carried it to the
+  // server, so "nothing was sent" is checked after this wait. extraMs is
+  // for what is itself held back before it can show.
+  static constexpr int kArrivalMs = 200;
+  static void waitForArrivals(int extraMs = 0) { QTest::qWait(extraMs + kArrivalMs); }
 
  private slots:
   void init() {
@@ -95,9 +101,16 @@
     QVERIFY(!left.wait(screens::LaunchController::kAutoLaunchDelayMs + screens::LaunchController::kLaunchDelayMs + 300));
     QVERIFY(launch.serverUnavailable());
     QVERIFY(!launch.state().busy);
+    // The user's launch is refused too. With a token held, one let through
+    // would ask the server, but only after the launch's own delay.
+    auth().setToken(QStringLiteral("tok"));
     launch.launch();
     QVERIFY(!launch.state().busy);
+    waitForArrivals(screens::LaunchController::kLaunchDelayMs);
+    QVERIFY(!launch.state().busy);
+    QCOMPARE(left.size(), 0);
     QCOMPARE(server_->requests().size(), size_t{0});
+    QCOMPARE(auth().state().token, QString("tok"));
   }
 
   // Sign-in: what is refused before anything is sent, and the record.
@@ -111,7 +124,11 @@
     signIn.submit(QStringLiteral("a@b.c"), QStringLiteral("pw"));
     QCOMPARE(signIn.state().errorText, std::optional<QString>(QStringLiteral("本地服务尚未启动，请稍后重试。")));
     QVERIFY(!signIn.state().submitting);
+    // A sign-in sent all the same would arrive, and be answered, by then.
+    const screens::SignInState refused = signIn.state();
+    waitForArrivals();
     QCOMPARE(server_->requests().size(), size_t{0});
+    QVERIFY(signIn.state() == refused);
   }
 
   void signIn_TheRecordFillsAndUntickingDeletesIt() {
@@ -146,13 +163,28 @@
     search.setText(QStringLiteral(" ab "));
     QVERIFY(testing::spinUntil([&] { return requestsTo("/brands") == 1; }));
     // Typed on while the reply is held back: that reply changes nothing.
+    // Every preview is noted, as a stale one would soon give way to the
+    // newest and go unseen.
+    QStringList shown;
+    connect(&search, &screens::QuickSearchController::changed, &search,
+            [&] { shown << search.state().previewQuery; });
     search.setText(QStringLiteral("abc"));
     QVERIFY(testing::spinUntil([&] { return search.state().previewQuery == "abc"; }));
+    QVERIFY(shown.contains(QStringLiteral("abc")));
+    QVERIFY(!shown.contains(QStringLiteral("ab")));
     QCOMPARE(requestsTo("/brands"), 2);
     QVERIFY(!search.state().previewHits.empty());
     QCOMPARE(search.state().previewHits.front().title, QString("abc brand"));
     search.setText(QString());
     QVERIFY(search.state().previewQuery.isEmpty());
+    // Emptied while a reply is held back (150 ms): no preview comes back.
+    search.setText(QStringLiteral("abc b"));
+    QVERIFY(testing::spinUntil([&] { return requestsTo("/brands") == 3; }));
+    search.setText(QString());
+    waitForArrivals(150);
+    QVERIFY(search.state().previewQuery.isEmpty());
+    QVERIFY(!shown.contains(QStringLiteral("abc b")));
+    QCOMPARE(requestsTo("/brands"), 3);
   }
 
   void quickSearch_AFailedSearchReportsAndEndsSearching() {
@@ -174,6 +206,8 @@
     auto& status = providers_->read(screens::shellWorkspaceStatusProvider);
     screens::ShellTopBarController bar(auth(), status, providers_->read(providers::saasServiceProvider));
     QVERIFY(testing::spinUntil([&] { return status.state().hasValue(); }));
+    // Signed out, the status is empty and asks the server nothing.
+    waitForArrivals();
     QCOMPARE(server_->requests().size(), size_t{0});
     QCOMPARE(bar.state().avatarLetter, QString("V"));
     QCOMPARE(bar.state().notices.size(), size_t{1});
@@ -182,6 +216,9 @@
     QCOMPARE(bar.state().avatarLetter, QString("A"));
     QVERIFY(testing::spinUntil([&] { return status.state().hasError(); }));
     // One computation for the sign-in: five workspace calls and the sandbox.
+    // A second one would start over from loading and send its own six.
+    waitForArrivals();
+    QVERIFY(status.state().hasError());
     QCOMPARE(server_->requests().size(), size_t{6});
     QVERIFY(!bar.state().modelReady);
     QVERIFY(!bar.badgeText().isEmpty());
